In the trace hook test, the recording hook throws only when it receives an error without a connection. Reports of connects, statements and transaction ends always succeed, so nothing here checks that a monitor failing on those leaves the work unharmed. I want the trace tests to run with no failing reports, with failing error reports and with every report failing, expecting the same events each time. They should also cover a retaining rollback, the rows a transaction leaves behind and a killed attachment. A trace test that ends early must not leave its hook installed.

RecordingHook is the stand-in that the trace test installs to see what the layer reports. Today ten of its overrides, from SQLPrepare to TRRollbackRetaining, push a word into events and return. SendMisc and the SendError overload that takes a TIBDatabase do the same with a text. Only the SendError overload without a database throws after recording. The comment there says why: the layer must go on after a failing hook.

That promise is wider than what the test exercises. The header of the trace hook says that a report never changes the outcome of the operation that made it, and ReportToHook wraps the call in a catch of everything. A report sent outside that helper would let the hook's exception into Open, Commit or ExecQuery. The present hook could not reveal this, because it never throws from those reports.

Two inputs show the difference. When db().Open() succeeds, the present DBConnect pushes "connect" and returns, so the path with an exception is never taken. With every report failing, the new DBConnect pushes "connect" and then throws an Exception, and Open must still leave the connection usable for the StartTransaction that follows. When the second Commit fails, the present SendError pushes "error Transaction is not active" and throws. The new one throws in the two failing modes and returns quietly when no report is meant to fail.

I therefore want the failure to be a choice given to the hook, with three values: none, errors and all. FailingReports::kErrors stays closest to the present behaviour, so the existing coverage is kept. FailingReports::kNone gives a plain baseline: if a check fails there too, the failing hook is not the cause. FailingReports::kAll is the case that is missing today.

A second hook class that throws everywhere would be the obvious alternative, but it would repeat every override of the interface for the sake of one throw. Instead the overrides all go through one private function, Record, which pushes the event first and then decides whether to throw. The order matters, since an event must be in the list even when its report fails. Otherwise the expected lists would differ between the modes.

Both SendError overloads count as errors in Record. Today the one with a connection does not throw, so this is a small widening of the errors mode. It is the right reading of the name, and the header describes that overload as the one for a lost connection or the login dialog. Those failures deserve the same guarantee as any other error.

Installation also needs care. The present test calls SetMonitorHook(&hook) at its start and SetMonitorHook(nullptr) after db().Close(). If a call in between throws unexpectedly, the second call is skipped and the process-wide pointer refers to a destroyed stack object. That is a real concern once every report throws, because a leaked hook exception is exactly the defect these tests look for, and it would end the test early. The next test in the same process would then report to a dead hook.

So the hook installs itself in its constructor and puts the process-wide one back in its destructor. Stack unwinding then covers the early exit, and the explicit calls in the test body become redundant. In the event test the hook is declared before the TIBSQL, so the statement is destroyed first, while the hook is still valid. Anything recorded at that point comes after the assertions and has no effect on them.

To run one body in all three modes I use a parameterised fixture over EmbeddedDatabaseTest, called DatabaseTraceHookTest. The event test moves to it with its expected list as it is: nine entries from "connect" to the second "start". Sharing one list is the point, since the modes may not differ in what is reported. The visible consequence is that the test runs three times under a new suite name, so a gtest filter that spells out DatabaseTest.EventsAndErrorsReachTheTraceHook no longer selects it.

Events alone do not prove that the operation had its effect, so I add two state checks to that test. After CommitRetaining the transaction must still be active, and after db().Close() the connection must read as disconnected. Both follow from the contract of those calls, and both would catch an operation that reported its event but was then cut short.

The retaining rollback has an override in the hook, but the event test ends its transactions with a retaining commit, a commit and a rollback. A short separate test covers it: connect, start, "rollback retaining", "rollback", with "disconnect" last. It compares a prefix and the final entry instead of the complete list, so a further report during the close would not break it. It also checks that the transaction is active after the retaining form and inactive after the plain one.

Next comes the data. With the hook installed, a test inserts a row, rolls back retaining, and counts the rows inside the same transaction, which must give "0". It then inserts again, commits and closes. A fresh connection must see exactly 1 row. The intermediate count matters: without it, a lost second insert combined with a rollback that did nothing could also end at one row. The hook lives in an inner block, so CommittedRows reads the result after the hook is gone.

The last case is a killed attachment. ExpectKilledAttachmentClosesTheConnection already states what must happen: the next call closes the connection with its transaction and statements, and the objects work again after a new connect. Running it under the hook puts the lost-connection path under failing reports at little cost. I do not assert the recorded texts there, because the server's wording and the order of the reports during a forced close are not what this test is about.

All of this relies on the reports of connections, transactions and statements going through the Report helpers, as the header says they do. If one does not, the run with every report failing should show it as an unexpected Exception or as a missing event. The opening comment also gains a sentence on RecordingHook and FailingReports, because it already introduces the other stand-ins that the tests use.

@@ -19,7 +19,8 @@
 // single TMP_INTEGRACAO row through a parameterised TIBSQL and leaves it uncommitted, so the close
 // tests can see what the transaction's default action does with it. The EmbeddedDatabaseTest
 // fixture supplies db(), tr(), Name() and dir_, and StoredModule builds a connection and
-// transaction in loading state so that EndLoading drives the stored behaviour.
+// transaction in loading state so that EndLoading drives the stored behaviour. RecordingHook stands
+// in for the process-wide trace hook, and FailingReports says which of its reports throw.
 void InsertRow(TIBDatabase& db, TIBTransaction& tr, const String& acao) {
   if (!tr.Active()) tr.StartTransaction();
   // No owner: the statement lives on the stack and goes at the end of the call.
@@ -377,36 +378,49 @@
   EXPECT_EQ(db().FindDefaultTransaction(), &tr());
 }
 
-// Collects what the layer reports to the trace hook.
+// Which reports to a RecordingHook throw once they are recorded.
+enum class FailingReports { kNone, kErrors, kAll };
+
+// Collects what the layer reports to the trace hook. It is the hook for as long as it lives, so a
+// test that ends early leaves no dangling one behind.
 class RecordingHook : public IIBSQLMonitorHook {
  public:
-  // Events in arrival order; the trace test compares a prefix of this list and its last entry.
+  explicit RecordingHook(FailingReports failing) : failing_(failing) { SetMonitorHook(this); }
+  ~RecordingHook() override { SetMonitorHook(nullptr); }
+  // Events in arrival order; the trace tests compare a prefix of this list and its last entry.
   std::vector<String> events;
-  void SQLPrepare(TIBSQL&) override { events.push_back(u"prepare"); }
-  void SQLExecute(TIBSQL&) override { events.push_back(u"execute"); }
-  void SQLFetch(TIBSQL&) override { events.push_back(u"fetch"); }
-  void DBConnect(TIBDatabase&) override { events.push_back(u"connect"); }
-  void DBDisconnect(TIBDatabase&) override { events.push_back(u"disconnect"); }
-  void TRStart(TIBTransaction&) override { events.push_back(u"start"); }
-  void TRCommit(TIBTransaction&) override { events.push_back(u"commit"); }
-  void TRCommitRetaining(TIBTransaction&) override { events.push_back(u"commit retaining"); }
-  void TRRollback(TIBTransaction&) override { events.push_back(u"rollback"); }
-  void TRRollbackRetaining(TIBTransaction&) override { events.push_back(u"rollback retaining"); }
-  void SendMisc(const String& text) override { events.push_back(u"misc " + text); }
-  void SendError(const String& text, TIBDatabase&) override {
-    events.push_back(u"db error " + text);
-  }
-  void SendError(const String& text) override {
-    events.push_back(u"error " + text);
-    // Throwing here checks the layer goes on after a failing hook: the Commit still raises its own
-    // client error.
-    throw Exception(u"a failing hook changes nothing");
-  }
+  void SQLPrepare(TIBSQL&) override { Record(u"prepare"); }
+  void SQLExecute(TIBSQL&) override { Record(u"execute"); }
+  void SQLFetch(TIBSQL&) override { Record(u"fetch"); }
+  void DBConnect(TIBDatabase&) override { Record(u"connect"); }
+  void DBDisconnect(TIBDatabase&) override { Record(u"disconnect"); }
+  void TRStart(TIBTransaction&) override { Record(u"start"); }
+  void TRCommit(TIBTransaction&) override { Record(u"commit"); }
+  void TRCommitRetaining(TIBTransaction&) override { Record(u"commit retaining"); }
+  void TRRollback(TIBTransaction&) override { Record(u"rollback"); }
+  void TRRollbackRetaining(TIBTransaction&) override { Record(u"rollback retaining"); }
+  void SendMisc(const String& text) override { Record(u"misc " + text); }
+  void SendError(const String& text, TIBDatabase&) override { Record(u"db error " + text, true); }
+  void SendError(const String& text) override { Record(u"error " + text, true); }
+
+ private:
+  // Throwing checks that the layer goes on after a failing hook: every operation still has its own
+  // result or raises its own error.
+  void Record(const String& event, bool is_error = false) {
+    events.push_back(event);
+    if (failing_ == FailingReports::kAll || (is_error && failing_ == FailingReports::kErrors))
+      throw Exception(u"a failing hook changes nothing");
+  }
+  FailingReports failing_;
 };
 
-TEST_F(DatabaseTest, EventsAndErrorsReachTheTraceHook) {
-  RecordingHook hook;
-  SetMonitorHook(&hook);
+// Runs each trace test once for each of the three FailingReports values; the expectations are the
+// same for all of them.
+class DatabaseTraceHookTest : public EmbeddedDatabaseTest,
+                              public ::testing::WithParamInterface<FailingReports> {};
+
+TEST_P(DatabaseTraceHookTest, EventsAndErrorsReachTheTraceHook) {
+  RecordingHook hook(GetParam());
   db().Open();
   tr().StartTransaction();
   TIBSQL q(nullptr);
@@ -414,6 +428,7 @@
   q.SQL().SetText(u"select 1 from RDB$DATABASE");
   q.ExecQuery();
   tr().CommitRetaining();
+  EXPECT_TRUE(tr().Active());
   tr().Commit();
   // A second Commit on the ended transaction goes to the hook as a plain error, then raises
   // EIBClientError.
@@ -425,8 +440,7 @@
   EXPECT_THROW(q.Prepare(), EIBInterBaseError);
   tr().Rollback();
   db().Close();
-  // Cleared before hook goes out of scope.
-  SetMonitorHook(nullptr);
+  EXPECT_FALSE(db().Connected());
   std::vector<String> expected = {u"connect", u"start", u"prepare", u"execute", u"fetch",
                                   u"commit retaining", u"commit",
                                   u"error Transaction is not active", u"start"};
@@ -441,6 +455,46 @@
   EXPECT_EQ(hook.events.back(), u"disconnect");
 }
 
+TEST_P(DatabaseTraceHookTest, RollbackRetainingIsReportedAndKeepsTheTransaction) {
+  RecordingHook hook(GetParam());
+  db().Open();
+  tr().StartTransaction();
+  tr().RollbackRetaining();
+  EXPECT_TRUE(tr().Active());
+  tr().Rollback();
+  EXPECT_FALSE(tr().Active());
+  db().Close();
+  std::vector<String> expected = {u"connect", u"start", u"rollback retaining", u"rollback"};
+  ASSERT_GT(hook.events.size(), expected.size());
+  EXPECT_EQ(std::vector<String>(hook.events.begin(), hook.events.begin() + expected.size()),
+            expected);
+  EXPECT_EQ(hook.events.back(), u"disconnect");
+}
+
+TEST_P(DatabaseTraceHookTest, WorkIsUndoneAndCommittedAsAsked) {
+  {
+    // The scope ends the hook before CommittedRows opens its own connection.
+    RecordingHook hook(GetParam());
+    db().Open();
+    InsertRow(db(), tr(), u"A");
+    tr().RollbackRetaining();
+    EXPECT_EQ(QueryValue(db(), tr(), u"select count(*) from TMP_INTEGRACAO"), u"0");
+    InsertRow(db(), tr(), u"A");
+    tr().Commit();
+    db().Close();
+  }
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_P(DatabaseTraceHookTest, KilledAttachmentIsStillALostConnection) {
+  RecordingHook hook(GetParam());
+  ExpectKilledAttachmentClosesTheConnection(Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, DatabaseTraceHookTest,
+                         ::testing::Values(FailingReports::kNone, FailingReports::kErrors,
+                                           FailingReports::kAll));
+
 TEST_F(DatabaseTest, KilledAttachmentIsALostConnection) {
   ExpectKilledAttachmentClosesTheConnection(Name());
 }
